Replacing an uploaded certificate can lose it on a file system that cannot exchange two directories in one step. The old pair is moved to a hidden name before the new one takes its place. A reader arriving in between is told that there is no certificate, and after a crash at that point the next start deletes the old pair as a leftover. An interrupted replacement should leave the domain with its previous certificate, both for readers and after a restart, with or without a secrets key. Deleting a domain's uploaded files must also delete such hidden copies.

The weak spot is the branch of the upload code that runs when the file system cannot exchange two names atomically. It gives the old pair a hidden name of the form "." plus leaf plus ".old-" plus a random suffix, and then moves the fresh directory in under the leaf. Between those two renames nothing exists under the leaf, although the old pair is complete on disk under its hidden name.

Two other pieces of code misread that state. loadManual opens the leaf directory and returns ErrNoCertificate at once on ENOENT, even though it has a retry loop for pairs that change while they are being read. resealManualKeys treats any entry starting with a dot as a leftover of an interrupted swap and collects it for removal, so it does not distinguish an unfinished new pair from the last good copy of the old one.

Take a.example with the old pair set aside as .a.example.old-0f3c9a12 and a crash before the second rename. Today loadManual gets ENOENT for a.example and reports no certificate. On the next start with a secrets box, resealManualKeys puts the hidden directory into leftovers, and the only installed certificate is gone. Without a box the function returns on its first line, so the files survive but stay unreachable.

With the new lines, the same directory maps back to the leaf a.example. A read before the restart opens the hidden directory and gets the old chain and key. At the start, a.example does not exist, so the hidden directory is renamed to a.example and the walk then treats it as an ordinary uploaded pair. If a fresh directory of the interrupted upload is also present, it is still removed. That is right, because the upload never reached the point of reporting success.

The hidden name has to be recognised strictly. setAsideLeaf requires a leading dot, at least one character of leaf, and a tail of .old- followed by eight lower-case hexadecimal digits. For .a.example.old-0f3c9a12, which is 23 characters long, it cuts the 13-character tail and the dot and returns a.example. For .a.example.new-0f3c9a12 it returns an empty string, so a fresh directory is never mistaken for a finished pair. Looking only at the tail also keeps a hostname that itself contains .old- from being split in the wrong place.

More than one set-aside directory can exist for a leaf, because deleting the old pair is best effort and may have failed on an earlier upload. The random suffix says nothing about age, so I compare the directories' modification times. A directory's modification time changes when files are created or deleted inside it, and normally not when it is renamed, so a later upload has the later time. I also require both fullchain.pem and privkey.pem to be present, which rules out a directory whose deletion stopped halfway.

I considered simply retrying in loadManual when the leaf is missing. That does not help after a crash, and within a live swap three immediate retries could all fall into the same gap. Looking for the set-aside pair answers both situations. The retry is still needed for the opposite race: the leaf is missing at the open, but the swap has finished by the time the parent is scanned. In that case no set-aside pair is found, missing is set, and the next attempt opens the leaf again.

If no attempt finds anything, missing remains true and the function should end in the same ErrNoCertificate as before, because that flag exists to report an incomplete pair. The cost for a domain without an upload is two more opens and three scans of the parent directory, which I accept because the function reads files from disk in any case. An open error other than ENOENT, on the leaf or on the set-aside directory, is still returned with its own text, so a permission problem is not disguised as a missing upload.

Restoring belongs at the top of resealManualKeys, before the walk, for two reasons. The walk should see the restored directory under its real name so that its key is resealed like the others, and restoring does not need the secrets box. I therefore test d_.Cfg first, put the pairs back, and only then return if d_.Box is absent. The resealing and the removal of leftovers continue to depend on the box as they do now.

The restoring rename can fail too, and then the later clean-up must not delete the pair it could not move. Entries that were put back, or whose leaf already exists, are erased from the aside map, so what remains is what could not be restored. The walk skips exactly those paths when it fills leftovers. A set-aside pair beside an existing leaf is not kept, and neither is an incomplete one, so real leftovers still disappear.

Once a set-aside pair can come back, deletion has to know about it. removeManual deletes only the leaf directory today. If a hidden copy survived, the next start would bring back a certificate that was meant to be gone, private key included. So it first collects the set-aside directories of that leaf, complete or not, and deletes them before the leaf itself. A failure on one does not stop the rest, and the first failure is returned in the existing remove message. A missing parent directory still counts as success.

There is a related ordering problem at the end of the upload. The old pair is deleted before the parent directory is synced. Without a journal that orders these operations, a crash could keep the deletions and lose the rename, leaving the leaf pointing at a directory without its files. Syncing the parent before the deletion closes that gap. The existing sync after it stays, so the deletion is made durable as well.

I keep the two-rename fallback itself, because without the exchange there is no way to replace a non-empty directory in one step. A symbolic link switched atomically would avoid the gap, but it would change how the files are laid out on disk, and existing installations have plain directories there. Recognising the intermediate state leaves that layout and the hidden names alone.

Tests can build the states directly, without a special file system. One installs a pair, renames its directory to .up.test.old-0f3c9a12, and expects loadManual to return the same serial. It then runs resealManualKeys and expects the pair back under up.test, once with a box and once without. Another keeps the leaf in place beside a set-aside copy and expects the copy to be cleaned up when a box is set. A third puts two complete copies with different modification times side by side and expects the later one. The last calls removeManual on a set-aside pair and expects loadManual to report ErrNoCertificate both before and after resealManualKeys.

@@ -55,6 +55,45 @@
 std::string randomSuffix() {
   std::random_device rd;
   return fmt::format("{:08x}", rd());
+}
+
+// The leaf of a pair that writeManual has set aside: a.example for .a.example.old-0f3c9a12. Empty
+// for every other name, the fresh directories of an unfinished upload included.
+std::string setAsideLeaf(std::string_view name) {
+  constexpr size_t kTail = 5 + 8;  // ".old-" and the digits of randomSuffix
+  if (name.size() < kTail + 2 || name[0] != '.') return {};
+  std::string_view tail = name.substr(name.size() - kTail);
+  if (!tail.starts_with(".old-") ||
+      tail.substr(5).find_first_not_of("0123456789abcdef") != std::string_view::npos) {
+    return {};
+  }
+  return std::string(name.substr(1, name.size() - kTail - 1));
+}
+
+// The complete set-aside pairs under a directory, by leaf. Of several for one leaf the newest
+// counts: a directory's modification time is that of the last change to its files, and a rename
+// leaves it alone.
+std::map<std::string, std::filesystem::path> setAsidePairs(const std::filesystem::path& parent) {
+  std::map<std::string, std::filesystem::path> out;
+  std::map<std::string, std::filesystem::file_time_type> newest;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(parent, ec);
+  if (ec) return out;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path p = it->path();
+    const std::string leaf = setAsideLeaf(p.filename().string());
+    if (leaf.empty() || !std::filesystem::exists(p / "fullchain.pem", ec) ||
+        !std::filesystem::exists(p / "privkey.pem", ec)) {
+      continue;
+    }
+    const auto at = std::filesystem::last_write_time(p, ec);
+    if (ec) continue;
+    auto [slot, first] = newest.try_emplace(leaf, at);
+    if (!first && at <= slot->second) continue;
+    slot->second = at;
+    out[leaf] = p;
+  }
+  return out;
 }
 
 // A file written whole in an existing directory, mode 0600, synced.
@@ -237,7 +276,9 @@
              ::renameat2(pfd, fresh.c_str(), pfd, leaf.c_str(), RENAME_EXCHANGE) == 0) {
     old = fresh;  // the old pair now sits under the fresh name
   } else if (errno == EEXIST || errno == EINVAL || errno == ENOSYS) {
-    // A file system without the exchange: move the old pair aside first.
+    // A file system without the exchange: one rename moves the old pair aside, a second one moves
+    // the fresh pair in. In between, nothing exists under the leaf; loadManual and
+    // resealManualKeys then find the old pair by this name, which setAsideLeaf must recognise.
     const std::string aside = "." + leaf + ".old-" + randomSuffix();
     bool had = ::renameat(pfd, leaf.c_str(), pfd, aside.c_str()) == 0;
     // ENOENT means there was no old pair to move, which is fine on this path. Another error stops
@@ -263,13 +304,19 @@
   }
   // The old pair goes last, after the new one is in place. A reader that still has the old
   // directory open may find its files gone, which is what the retry in loadManual handles.
-  if (!old.empty()) drop(parent + "/" + old);
+  // The renames must be durable before that, or a crash could undo them and leave the leaf on a
+  // directory whose files are already deleted.
+  if (!old.empty()) {
+    ::fsync(pfd);
+    drop(parent + "/" + old);
+  }
   ::fsync(pfd);
   return {};
 }
 
-// Reads the stored pair, unseals the key if needed and parses both into a bundle. An absent
-// directory or file becomes ErrNoCertificate; other read and unsealing errors keep their own text,
+// Reads the stored pair, unseals the key if needed and parses both into a bundle. A pair found
+// neither under its name nor set aside by an unfinished swap, or one with a file absent, becomes
+// ErrNoCertificate; other read and unsealing errors keep their own text,
 // so callers can tell "nothing uploaded" from "cannot be read".
 Result<certs::DomainBundle> Manager::loadManual(const std::string& domain) const {
   auto dir = manualDir(domain);
@@ -286,8 +333,17 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     int dfd = ::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) {
-      if (errno == ENOENT) return withDetail(certs::ErrNoCertificate, domain);
-      return Error::New(sysErr("open", *dir));
+      if (errno != ENOENT) return Error::New(sysErr("open", *dir));
+      // A swap in two renames may be under way, or a crash may have cut it short: the old pair
+      // is then still valid under its set-aside name. If there is none, the swap may just have
+      // finished, so the name is tried again.
+      missing = true;
+      auto aside = setAsidePairs(std::filesystem::path(*dir).parent_path());
+      auto found = aside.find(leaf);
+      if (found == aside.end()) continue;
+      dfd = ::open(found->second.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (dfd < 0 && errno == ENOENT) continue;
+      if (dfd < 0) return Error::New(sysErr("open", found->second.native()));
     }
     missing = false;
     chain = readAt(dfd, "fullchain.pem", &missing);
@@ -326,18 +382,50 @@
   auto dir = manualDir(domain);
   if (!dir.ok()) return dir.error();
   std::error_code ec;
-  std::filesystem::remove_all(*dir, ec);
-  if (ec) return Errorf("remove {}: {}", *dir, ec.message());
-  return {};
+  // Set-aside copies go too, and go first: one left behind would be put back at the next start.
+  const std::filesystem::path target(*dir);
+  std::vector<std::filesystem::path> doomed;
+  std::filesystem::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (setAsideLeaf(it->path().filename().string()) == target.filename().string()) {
+      doomed.push_back(it->path());
+    }
+  }
+  doomed.push_back(target);
+  Error err;
+  for (const auto& p : doomed) {
+    std::filesystem::remove_all(p, ec);
+    if (ec && !err) err = Errorf("remove {}: {}", p.string(), ec.message());
+  }
+  return err;
 }
 
 // Brings stored keys up to the current secrets key: a plain key is sealed, a key sealed under an
 // older one is resealed, and a current one is left alone. A failure for one domain is logged and
-// its file kept as it was, and the loop goes on.
+// its file kept as it was, and the loop goes on. Before that, and also without a secrets box, pairs
+// that an interrupted swap left set aside are put back under their names.
 void Manager::resealManualKeys() {
-  if (!d_.Box || !d_.Cfg) return;
+  if (!d_.Cfg) return;
   std::filesystem::path root = std::filesystem::path(d_.Cfg->ClusterDir()) / "manual-certs";
   std::error_code ec;
+  auto aside = setAsidePairs(root);
+  // What stays in the map afterwards could not be put back and must survive the clean-up below.
+  for (auto a = aside.begin(); a != aside.end();) {
+    const std::filesystem::path home = root / a->first;
+    if (!std::filesystem::exists(home, ec)) {
+      std::filesystem::rename(a->second, home, ec);
+      if (ec) {
+        log_.Warn("putting back an uploaded certificate failed",
+                  {{"domain", a->first}, {"error", ec.message()}});
+        ++a;
+        continue;
+      }
+      log_.Info("put back an uploaded certificate after an interrupted replacement",
+                {{"domain", a->first}});
+    }
+    a = aside.erase(a);
+  }
+  if (!d_.Box) return;
   std::filesystem::directory_iterator it(root, ec);
   if (ec) return;
   std::vector<std::filesystem::path> leftovers;
@@ -347,7 +435,9 @@
     // Hidden entries are collected and removed after the walk, so the directory isn't changed
     // while the iterator is still moving through it.
     if (name.starts_with(".")) {
-      leftovers.push_back(it->path());  // an interrupted swap
+      // An interrupted swap, unless it is a domain's only pair that could not be put back.
+      auto kept = aside.find(setAsideLeaf(name));
+      if (kept == aside.end() || kept->second != it->path()) leftovers.push_back(it->path());
       continue;
     }
     if (!it->is_directory(ec)) continue;
